After a terminal resize, a plain update still treats the cells drawn earlier as being on screen and skips them, even though the terminal may have lost them. The next update should write every screen cell that fits the new size, so that no gaps remain.

The renderer keeps a record of the cells the terminal last received, and an update emits bytes for the differences. `resize` stores the new size and resets `cursor_`, but it leaves that record alone. Its own comment admits the consequence: a plain update afterwards skips cells that the resize may have lost. The record then claims more than anyone knows about the terminal, and a skipped cell stays wrong until its content changes, an update rewrites it on the way to a changed cell, or somebody redraws.

As an example, take a fully drawn 80-column screen with an `a` at row 5, column 60. The terminal shrinks to 40 columns and grows back to 80, and many terminals drop the right half on the way. Under the present lines the cell still counts as shown, so `update` on an unchanged screen should return little more than a cursor move, and the `a` stays missing. When `resize` calls `forgetAll`, no cell counts as known, and the same `update` writes the `a` again along with every other cell that fits.

I considered forgetting just the cells beyond the new edges. That is not enough, because some terminals also scroll or rewrap the part that remains. I also don't want to return early when the size is unchanged: a terminal can shrink and grow back before `resize` is called, and its content has suffered all the same. `forgetAll` covers the cursor reset too. It also drops the known colour, which should cost one extra colour sequence. The price is a full write after each resize, but a caller that redraws at that point pays this anyway.

`redraw` remains the better choice after a resize, because it also clears leftovers outside the screen area, which `update` does not touch. The header already advises it, and the caller in the POSIX terminal chooses between `redraw` and `update`, so it probably follows that advice. The file's opening comment says that a redraw forgets the record, so it has to mention the resize as well. A test should draw a screen, resize to fewer columns and back, call `update` without changing the screen, and check that the output contains the cells again.

@@ -3,7 +3,8 @@
  * the differences. The record, the current colour and the cursor are updated while the bytes are
  * being built, so they match the terminal only if the caller sends each returned string whole and
  * in order. An unset colour or cursor means unknown and makes the next write state it outright. A
- * redraw forgets all three and then runs the ordinary update.
+ * resize forgets all three, so the next update writes every cell that fits. A redraw forgets them
+ * too, clears the terminal and then runs the ordinary update.
  */
 #include "terminal/terminal_renderer.hpp"
 
@@ -41,9 +42,12 @@
 
 void TerminalRenderer::resize(TerminalSize size) {
   size_ = size;
-  // The record of shown cells stays, so a plain update after this would skip cells that the resize
-  // may have lost.
-  cursor_.reset();
+  // Some terminals cut off what no longer fits, others also scroll or rewrap the rest, so no cell
+  // can be trusted to be still shown. This holds for an unchanged size too: the terminal may have
+  // shrunk and grown back before this call.
+  // The next update writes all cells that fit, but only a redraw also clears what the resize left
+  // outside the screen.
+  forgetAll();
 }
 
 std::string TerminalRenderer::update(const Screen& screen) {
